The MdxUndoLog tests leave parts of the class's contract unchecked. They never ask whether the log exists without reading it, or compare the file's size with the computed one. They write a log only once per folder and never list a page twice. The damage cases change only page bytes and the magic, or cut the file. The tests should also cover existence, size, a second write replacing a longer log, a page listed twice, and damage to the record count, a sector hash, the closing hash and a file cut to its magic. Recovery relies on these.

The undo log is what an append relies on after an interrupted run: it writes the listed pages back and takes the record count from the log. The tests therefore have to pin down more than one plain round trip. The present first test reads a missing log, writes one, compares it field by field and removes it. The second test feeds altered files to `read()` and expects a refusal that names the log. Both are sound, but the class promises more than they check.

The first gap is `exists()`. The header declares it as a separate question that is answered without opening the file, because an open handle could stop another program from removing the log on Windows. The present test looks at `log.read().has_value()` and at `std::filesystem::exists(log.path())`, neither of which goes through that member. I ask it at the three points where the answer is known: before the write, after the write and after the removal. The `read()` and filesystem checks at those points stay as they are.

The second gap is `sizeFor`, which promises the size of a log from its number of pages and their total bytes. The file on the disk is the natural thing to compare it with. By the documented layout, the head takes 20 bytes, a page takes 8 bytes plus its contents plus 8 for each sector, and the closing hash takes 8. The sample's pages of 512 and 1024 bytes give 20 + 528 + 1048 + 8, which is 1604. I compare `file_size` with `sizeFor(2, 512 + 1024)` instead of writing 1604 in the test, because the agreement between the two is what matters to a caller.

The third gap is replacement. `write` is documented to replace the log, yet the present tests call it only where no log stands. A new test writes the sample first and then a log with one 512-byte page and a count of 12. The second log is shorter on purpose, at 556 bytes against 1604, so leftovers of the first would show in the size as well as in the contents. It also checks that the `.new` file is gone after the second write, when the target of the rename was already there.

The fourth gap is a page listed more than once. The header allows this because a recovery lists the pages of the update it completes next to its own. A reader or writer that merged entries by page number would lose one set of sector hashes, and the sample would not reveal it, since its page numbers 0 and 9 differ. I add a third entry for page 9 with the same bytes before but with hashes taken from other text, and expect all three entries back in order.

The damage table needs the most care. Its present cases put an `x` at offset 40, which lies in the first page's bytes, cut nine bytes off the end, empty the file, or swap the magic. A reader that checked only page contents might pass these and still accept a wrong record count. In the sample the count is 70000, whose lowest byte at offset 12 is 0x70. Inverting its lowest bit makes it 0x71, so the file would claim 70001. No present case covers that file; with the new case, `read()` must refuse it with the same message as the others. The other new cases change the first page's sector hash at offset 540, change the last byte of the closing hash, and cut the file down to its eight magic bytes.

For those changes I do not reuse `replace(offset, 1, "x")`. At offset 40 the old byte is known to be `h`, but a hash byte could already be `x`, and the case would then test an undamaged file. Inverting one bit always gives a different byte. I leave the format field out of the table, because a reader may well report an unknown format in other words, and the message for that still has to be checked before a test expects one.

Three tests now compare contents, so the loop in the first test moves into a shared helper that takes two `Contents`. It also compares the count and asserts the number of pages before indexing. The first test keeps its own assertions on `has_value()` and on two pages, because a fatal failure inside a helper returns only from that helper, and the lines after it index `pages[1]`. The new tests likewise assert that `read()` gave a value before they dereference it.

The comment above `sampleContents` retells the two tests and says that both start from it, which stops being true once there are four. I reword its opening to speak of the tests below and keep the part that explains the chosen values. The new tests go at the end of the file, because a comment in the first test says that the empty log file is tried in the next test, and that has to stay correct.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Writes a two-page log, reads it back field by field and removes it, then puts altered bytes in a
-// good log's place and expects each read to throw a message naming the log. Both tests start from
+// Expects the count and the pages of read to be those of written, in the same order.
+void expectSameContents(const MdxUndoLog::Contents& read, const MdxUndoLog::Contents& written) {
+    EXPECT_EQ(read.indexedCount, written.indexedCount);
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    for (std::size_t i = 0; i < written.pages.size(); ++i) {
+        EXPECT_EQ(read.pages[i].page, written.pages[i].page);
+        EXPECT_EQ(read.pages[i].before, written.pages[i].before);
+        EXPECT_EQ(read.pages[i].afterSectors, written.pages[i].afterSectors);
+    }
+}
+
+// Inverts one bit of the byte at offset, so that the byte differs whatever it was.
+std::string withBitFlipped(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
+
+// What the tests below write, compare, damage or replace. Each of them starts from
 // the contents built here: a count above 65535, one page of 512 bytes and one of 1024, and hashes
 // taken from other text than the before bytes, so that a mix-up of the two would show.
 MdxUndoLog::Contents sampleContents() {
@@ -41,25 +57,25 @@
     // A log that is not there reads as no value rather than an error, and does so again after
     // remove; a log file of zero bytes, tried in the next test, is refused.
     EXPECT_FALSE(log.read().has_value());
+    EXPECT_FALSE(log.exists());
 
     const MdxUndoLog::Contents written = sampleContents();
     log.write(written);
+    EXPECT_TRUE(log.exists());
+    EXPECT_EQ(std::filesystem::file_size(log.path()), MdxUndoLog::sizeFor(2, 512 + 1024));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "JOSEKI.MDX.UNDO.new"));
     const auto read = log.read();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->indexedCount, 70000u);
     ASSERT_EQ(read->pages.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->pages[i].page, written.pages[i].page);
-        EXPECT_EQ(read->pages[i].before, written.pages[i].before);
-        EXPECT_EQ(read->pages[i].afterSectors, written.pages[i].afterSectors);
-    }
+    expectSameContents(*read, written);
     EXPECT_EQ(read->pages[1].afterSectors.size(), 2u);
     // Each 512 bytes have their own hash, so the 1024-byte page has two, and the second covers
     // bytes 512 to 1023.
     EXPECT_EQ(read->pages[1].afterSectors[1], db::hash64(std::string(512, 'N')));
 
     log.remove();
+    EXPECT_FALSE(log.exists());
     EXPECT_FALSE(std::filesystem::exists(log.path()));
     EXPECT_FALSE(log.read().has_value());
 }
@@ -74,6 +90,11 @@
         std::string bytes;
     } cases[] = {
         {"one byte of a page changed", std::string(good).replace(40, 1, "x")},
+        // The count is at 12; the first page's bytes are at 28 to 539, its sector hash at 540.
+        {"the record count changed", withBitFlipped(good, 12)},
+        {"a sector hash changed", withBitFlipped(good, 540)},
+        {"the closing hash changed", withBitFlipped(good, good.size() - 1)},
+        {"only the magic left", good.substr(0, 8)},
         {"cut short", good.substr(0, good.size() - 9)},
         {"empty", ""},
         {"another file's magic", "VESSAROJ" + good.substr(8)},
@@ -84,3 +105,32 @@
         expectThrowsWith([&] { log.read(); }, "JOSEKI.MDX.UNDO が壊れています");
     }
 }
+
+TEST(MdxUndoLog, ASecondWriteReplacesALongerLog) {
+    testsupport::TempDir dir;
+    const MdxUndoLog log(dir.path() / "JOSEKI.MDX");
+    log.write(sampleContents());
+    MdxUndoLog::Contents second;
+    second.indexedCount = 12;
+    second.pages.push_back(
+        {9, std::string(512, 'm'), MdxUndoLog::sectorHashes(std::string(512, 'M'))});
+    log.write(second);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "JOSEKI.MDX.UNDO.new"));
+    EXPECT_EQ(std::filesystem::file_size(log.path()), MdxUndoLog::sizeFor(1, 512));
+    const auto read = log.read();
+    ASSERT_TRUE(read.has_value());
+    expectSameContents(*read, second);
+}
+
+// A recovery lists a page once for each update whose writes it may hold.
+TEST(MdxUndoLog, APageListedTwiceKeepsBothEntries) {
+    testsupport::TempDir dir;
+    const MdxUndoLog log(dir.path() / "JOSEKI.MDX");
+    MdxUndoLog::Contents written = sampleContents();
+    const std::string before = written.pages[1].before;
+    written.pages.push_back({9, before, MdxUndoLog::sectorHashes(std::string(1024, 'R'))});
+    log.write(written);
+    const auto read = log.read();
+    ASSERT_TRUE(read.has_value());
+    expectSameContents(*read, written);
+}
